The statement tests compare each object's code in the program file with expected text, line by line. That the "&CODE=" count matches the bytes, that full rows hold 32 bytes and where the jumps in LICHT and HEIZUNG land is stated only in a comment. If the expected text is ever refreshed from wrong output, the test passes, and a block that never reaches "*E" is collected without complaint. Please have the tests verify these properties themselves, along with LICHT's use of variable 7, and report the object and place concerned. The exact text comparison must stay.

At present codeBlocks returns one flat list of strings: the latest "NA=" line, then the "&CODE=" line and the rows up to the one ending in "*E". The macros test compares that list with want. This is a strong check as long as want is right, because any changed character makes it fail. What it cannot do is say whether want itself makes sense.

The knowledge needed for that stands in the comment above want. It says that the count includes the end byte, that a full row holds 32 bytes, that the targets in LICHT are hex 13 and 24, and that HEIZUNG jumps twice to hex 35. None of these sentences is checked by itself. If the compiler changes and somebody copies its new output into want, the comment can become false while the test passes.

A concrete case is the header "&CODE=37" of LICHT. Suppose the compiler wrote "&CODE=36" for the same 37 bytes and want were refreshed to match. The present comparison sees two equal lists and passes. With the bytes decoded, the expected header is built from the number of bytes, so "&CODE=36" is compared with "&CODE=37" and the test fails under the name NA=LICHT.

The collecting loop has a second gap. inCode falls only when a line ends in "*E". If that mark is missing, every following line is appended until the next "&CODE=" header or the end of the file, and the function returns without objecting. The comparison with want would normally expose this, but only as a long difference between two lists, with no hint that an unfinished block is the cause.

I therefore want codeBlocks to return one value per block, holding the object's name line, the original lines and the decoded bytes. The original lines have to stay, because the exact comparison also covers blanks and the position of "*E", and I do not want to weaken that. A small function flattens the blocks into the same list as today, so want keeps its text and its order.

One alternative is to replace want with byte arrays and drop the text. That would read more easily, but it would lose the check on the file's layout, which probably matters to whatever reads the program file. Another is to call the compiler's own code to take the bytes apart. A test that shares its decoder with the code under test can share its mistakes too, so a short independent reader in the test is the better choice.

The decoder is deliberately strict. A row, once a closing "*E" is taken off, must consist of groups of two upper-case hexadecimal digits and one blank, so its length must be a multiple of 3. A full row of 32 bytes is then 96 characters, including the trailing blank. The last row of HEIZUNG is 75 characters long without its "*E", which gives 25 bytes. A lower-case digit or a missing blank is reported together with the row.

The rules that hold for any block belong in the helper and not in a single test. Every row but the last must hold exactly 32 bytes, and the last may hold fewer. Only the last row may end in "*E". The header must carry the number of decoded bytes, and the final byte must be FF. Because codeBlocks applies them itself, every caller gets them for whatever blocks it reads.

Damaged input must lead to a failure and not to a crash of the test program. A header without rows leaves the byte list empty, so the check on the final byte has to test for emptiness first. When a new header appears inside an open block, the loop starts another block as it does today, and the earlier one fails because its last line lacks "*E". A "NA=" line swallowed by an open block fails as a row that cannot be decoded.

The jump targets need a different kind of check. A general walk over the statements would require the meaning and length of every code byte, and copying that into a test is too much for this purpose. A table with the object, the position of the target number, the expected target and the byte found there is enough. It covers the two targets in LICHT and the six in HEIZUNG, and it replaces the prose about them.

The numbers are stored in four bytes with the low byte first. In HEIZUNG, whose second row starts at byte 32, the sequence B1 01 35 00 00 00 begins at byte 38, so its target number starts at byte 40 and reads as 53. The same sequence in the third row begins at byte 81, so the number at byte 83 is again 53. Byte 53 is the B1 that follows E2 in the second row. These are the forward and the backward jump that the comment mentions.

Checking the byte at the target adds something that the number alone does not. A target of 52 would still lie inside the block, but it would land on E2, while the table expects B1. Targets at the end of a block, 36 in LICHT and 88 in HEIZUNG, must land on FF. Before the byte is read, the target has to be compared with the size of the code, so that a wild number gives a failed assertion instead of a read beyond the vector.

The pooled literal deserves the same treatment. The test looks up "@VAR=7" because, according to its comment, LICHT's B1 15 statement uses number 7 as its operand. That statement starts at byte 19, and after B1 15 and the two bytes 01 08 the number starts at byte 23. Reading it from there ties the variable section to the code that needs it. The existing check of "@VAR=7", "NA=#7", "VT=6" and "SV=300" stays as it is.

Looking up an object by name and reading a number both need a defined result when something is absent. Each reports a test failure and returns an empty vector or zero, so the remaining checks can still run safely. The return type of codeBlocks changes, but the function lies in this test program only, and a caller that merely asks whether the result is empty should compile unchanged, which the build will confirm. The compiler itself and its fixture projects need no change, since every value that I pin down follows from the expected code already in the test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "compiler/tests/TestSupport.h"
 #include "format/ProgramFileLines.h"
@@ -70,11 +72,50 @@
   std::string lst() const { return dir.file("Act_File.LST"); }
 };
 
-// Each object's name followed by the lines of its "&CODE" block.
-std::vector<std::string> codeBlocks(const std::string& kex) {
+// One "&CODE" block of the program file.
+struct CodeBlock {
+  std::string name;                 // the object's "NA=" line
+  std::vector<std::string> lines;   // the "&CODE=" line and the rows as they stand
+  std::vector<std::uint8_t> bytes;  // what the rows spell out
+};
+
+// Appends the bytes of a row, each written as two upper-case digits and a blank. false when the
+// row holds anything else.
+bool appendRow(std::string_view row, std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (row.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < row.size(); i += 3) {
+    const std::size_t high = kDigits.find(row[i]);
+    const std::size_t low = kDigits.find(row[i + 1]);
+    if (high == kDigits.npos || low == kDigits.npos || row[i + 2] != ' ') return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// Fills in the block's bytes and checks what holds for any block: rows of 32 bytes but for the
+// last, "*E" behind the last row only, a count that includes the end byte, and FF as that byte.
+void decodeBlock(CodeBlock& block) {
+  SCOPED_TRACE(block.name);
+  for (std::size_t i = 1; i < block.lines.size(); ++i) {
+    std::string_view row = block.lines[i];
+    const bool last = i + 1 == block.lines.size();
+    EXPECT_EQ(row.ends_with("*E"), last) << row;
+    if (row.ends_with("*E")) row.remove_suffix(2);
+    const std::size_t before = block.bytes.size();
+    EXPECT_TRUE(appendRow(row, block.bytes)) << row;
+    const std::size_t count = block.bytes.size() - before;
+    EXPECT_TRUE(last ? count <= 32 : count == 32) << count << " bytes in " << row;
+  }
+  EXPECT_EQ(block.lines.front(), "&CODE=" + std::to_string(block.bytes.size()));
+  EXPECT_TRUE(!block.bytes.empty() && block.bytes.back() == 0xFF) << "no end byte";
+}
+
+// The "&CODE" blocks of a program file in their order, decoded and checked.
+std::vector<CodeBlock> codeBlocks(const std::string& kex) {
   format::ProgramFileText text = format::readProgramFile(kex);
   EXPECT_TRUE(text.ok) << text.error;
-  std::vector<std::string> out;
+  std::vector<CodeBlock> blocks;
   bool inCode = false;
   std::string name;
   for (const auto& l : text.lines) {
@@ -82,15 +123,46 @@
     // Remembers the latest name, which belongs to the block that follows it.
     if (s.rfind("NA=", 0) == 0) name = s;
     if (s.rfind("&CODE=", 0) == 0) {
-      out.push_back(name);
+      blocks.push_back({name, {}, {}});
       inCode = true;
     }
     // Stands behind the test for the header so that the "&CODE=" line is taken too; the line
     // ending in "*E" is taken before the flag falls.
-    if (inCode) out.push_back(s);
-    if (inCode && s.size() >= 2 && s.compare(s.size() - 2, 2, "*E") == 0) inCode = false;
+    if (inCode) blocks.back().lines.push_back(s);
+    if (inCode && s.ends_with("*E")) inCode = false;
+  }
+  for (CodeBlock& block : blocks) decodeBlock(block);
+  return blocks;
+}
+
+// Each object's name followed by the lines of its block.
+std::vector<std::string> codeLines(const std::vector<CodeBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const CodeBlock& block : blocks) {
+    out.push_back(block.name);
+    out.insert(out.end(), block.lines.begin(), block.lines.end());
   }
   return out;
+}
+
+// The code of the object with this "NA=" line.
+std::vector<std::uint8_t> codeOf(const std::vector<CodeBlock>& blocks, const std::string& name) {
+  for (const CodeBlock& block : blocks) {
+    if (block.name == name) return block.bytes;
+  }
+  ADD_FAILURE() << "no code for " << name;
+  return {};
+}
+
+// The number in the four bytes from `at` on, low byte first.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& code, std::size_t at) {
+  if (at + 4 > code.size()) {
+    ADD_FAILURE() << "no number at byte " << at << " of " << code.size();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | code[at + i];
+  return value;
 }
 
 TEST(OVCompileStatements, MacrosAndObjectsGetTheirCode) {
@@ -98,9 +170,8 @@
   ASSERT_EQ(c.run.status, 0) << c.run.out;
   EXPECT_EQ(c.run.out, "");
   EXPECT_EQ(readFile(c.lst()), "SUCCESS\n");
-  // The count behind "&CODE=" includes the end byte, and a full row holds 32 bytes. In LICHT the
-  // targets are hex 13 and 24: byte 19 follows E0, and byte 36 is the FF behind E2, the last of
-  // 37. HEIZUNG jumps twice to hex 35, byte 53, once forward and once back.
+  // decodeBlock checks the counts and the rows by themselves, and the next test follows the jump
+  // targets.
   const std::vector<std::string> want = {
       "NA=LICHT",
       "&CODE=37",
@@ -116,17 +187,52 @@
       "28 01 01 3C 29 1F B1 01 35 00 00 00 B1 02 04 08 02 00 00 00 E2 B1 05 00 51 00 00 00 58 00 00 00 ",
       "1E 01 08 06 00 00 00 2D 01 01 02 1F E8 01 01 12 E0 B1 01 35 00 00 00 E2 FF *E",
   };
-  EXPECT_EQ(codeBlocks(c.kex()), want);
+  const std::vector<CodeBlock> blocks = codeBlocks(c.kex());
+  EXPECT_EQ(codeLines(blocks), want);
 
   // The pooled literals are hidden variables behind the project's own.
   format::ProgramFileText text = format::readProgramFile(c.kex());
   std::vector<std::string> lines;
   for (const auto& l : text.lines) lines.push_back(l.text);
   // Number 7 is the operand that LICHT's B1 15 statement uses above.
+  EXPECT_EQ(numberAt(codeOf(blocks, "NA=LICHT"), 23), 7u);
   auto at = std::find(lines.begin(), lines.end(), "@VAR=7");
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(std::vector<std::string>(at, at + 4),
             (std::vector<std::string>{"@VAR=7", "NA=#7", "VT=6", "SV=300"}));
+}
+
+// A target counts bytes from the start of the object's code. It must land on the B1 of a
+// statement or on the end byte FF.
+TEST(OVCompileStatements, JumpTargetsLandOnStatementsOrTheEnd) {
+  Compile c(kFixtures + "macros/" + kSource);
+  ASSERT_EQ(c.run.status, 0) << c.run.out;
+  const std::vector<CodeBlock> blocks = codeBlocks(c.kex());
+  struct Jump {
+    const char* object;
+    std::size_t at;        // where the target number stands
+    std::uint32_t target;  // the byte it leads to
+    std::uint8_t found;    // what stands there
+  };
+  const std::vector<Jump> jumps = {
+      {"NA=LICHT", 3, 19, 0xB1},
+      {"NA=LICHT", 7, 36, 0xFF},
+      {"NA=HEIZUNG", 3, 25, 0xB1},
+      {"NA=HEIZUNG", 7, 44, 0xB1},
+      // Twice to byte 53, once forward and once back.
+      {"NA=HEIZUNG", 40, 53, 0xB1},
+      {"NA=HEIZUNG", 83, 53, 0xB1},
+      {"NA=HEIZUNG", 56, 81, 0xB1},
+      {"NA=HEIZUNG", 60, 88, 0xFF},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(std::string(jump.object) + ", target at byte " + std::to_string(jump.at));
+    const std::vector<std::uint8_t> code = codeOf(blocks, jump.object);
+    const std::uint32_t target = numberAt(code, jump.at);
+    EXPECT_EQ(target, jump.target);
+    ASSERT_LT(target, code.size());
+    EXPECT_EQ(code[target], jump.found);
+  }
 }
 
 TEST(OVCompileStatements, FaultyStatementReportsAndWritesNoProgram) {
